After an accept answer, the link probes for the local address, and the update check follows only when an address is found. If no name server accepts at that moment, nothing is tried again until the server next accepts the link, so an agent whose link stays up may go without its update check for days. The probe should be repeated at growing intervals while the link stands.

Closing must not suffer for it. Today shutDown() waits for the whole list of name servers; it should wait for one at most, and no update check should be announced afterwards.

The address probe runs once per acceptance. OnServiceConnected calls startAddressProbe, which runs TqcLocalAddress::probeOutgoingAddress over the whole server list on a separate thread, and addressProbed receives the result through a queued call. If the text is empty, addressProbed removes the thread and returns. Only a non-empty text reaches applyInterfaceLookup and the 3000 ms single shot that emits updateCheckDue.

The weakness is that the update check depends on one moment. The link to the service and the route to the name servers are separate paths, so one can work while the other is briefly blocked. A stable link makes this worse: a link that never drops never gets another acceptance, and so never gets another probe. The healthiest agents are the ones that can miss the update check longest.

Take three name servers of which none accepts. Under the present lines the probe takes up to 3 s per server, so up to 9 s, found is empty, and addressProbed returns. If the first server becomes reachable a minute later, nothing notices. With the change, the same failure starts a 30 s single-shot timer. If that second probe also fails, the next one waits 60 s, then 120, 240 and 480 s, and from then on 900 s, because twice 480 exceeds the limit of 15 minutes. The first probe that finds an address leads to the interface lookup and the update check as it does now.

I considered keeping the thread alive and letting it sleep between rounds, since that would need no timer at all. I reject it because m_pProbeThread is also the mark of a probe under way: isProbing() reports it, and startAddressProbe declines while it is set. A sleeping thread would look like a running probe for minutes, and a fresh acceptance would be refused a prompt probe of its own. A timer on the link's thread keeps "probing" and "waiting to probe" apart.

The wait between probes needs state that survives from one failure to the next, but the class declaration stays as it is. A QTimer that is a direct child of the link can hold all of it. Its object name makes it findable, and its interval is the last delay, so the next delay follows from it without a separate counter. It is created only at the first failure, so a link whose probes succeed never has one.

The retry has to follow the state of the link. OnServiceError therefore removes the timer, because the next acceptance starts a probe anyway. A probe may also be running when the error arrives. Its failure reaches addressProbed while m_bDown is set, and no retry is scheduled then. If the link has been accepted again by that time, m_bDown is false and the retry is scheduled, which also covers an acceptance that arrived while the probe was running and got none of its own.

A new acceptance also removes the timer before it calls startAddressProbe. Otherwise an old retry could fire shortly after the fresh probe and do the same work twice. Removing it also resets the delay: a failure after a new acceptance waits 30 s again, not the 15 minutes that an earlier stretch may have reached. That seems right, since a reconnection often means that the network has just changed.

An empty server list needs its own condition. With no name servers the probe returns an empty text at once, and repeating it asks nobody anything. addressProbed therefore checks probeServers() before it schedules a retry. The list is read from TqcLocalAddress each time a probe starts, so a retry uses whatever servers and port are set by then.

Repeating the probe makes it more likely that one is running when the program closes, so the wait in shutDown() matters more than before. At present shutDown() calls wait() on a thread that works through the full list, so with three silent servers closing at the start of the probe can take up to 9 s. I give the probe a small QThread class that asks one server at a time and checks isInterruptionRequested() before each. After an interruption, only the server in hand is waited for, which is up to 3 s.

Asking the servers one by one does not change what a normal probe finds. The static function is documented to return the address for the first server that accepts, or an empty text. Calling it with single-entry lists in the same order and stopping at the first non-empty result amounts to the same thing. terminate() would end the wait even sooner, but it could stop the thread in the middle of socket code, and that is not worth 3 s.

In shutDown() the interruption is requested before destroyClient(), so the probe can already be finishing while the client is taken down. The wait stays after it, as now. The wait must not be dropped, because the probe's answer function holds the link's pointer and calls invokeMethod on it. The link has to outlive the thread, and the wait in the destructor's call to shutDown() guarantees this.

One race remains and needs a guard. The probe may already have queued its answer when shutDown() begins, and the link may live on for a while afterwards. Under the present lines, such an answer is still applied and still starts the 3 s single shot. addressProbed now checks m_bShutDown right after it has cleaned up the thread, so a late answer neither stores an address nor schedules a retry. The single shot checks the same flag when it fires, because the shutdown can also fall within those 3 s.

The visible effect for the owner of the link is that updateCheckDue can now arrive well after an acceptance instead of only about 3 s after the first probe's answer. It still means that an address was found, and it still comes once per successful probe. The unit router creates the link, and a listener there probably treats the signal the same way at any time, but it is worth checking that it does not assume the program has only just started.

A test should give the link a name-server port on which nothing listens, simulate an acceptance, wait for isProbing() to become false, and then find the child timer by its object name: active, with an interval of 30000. Restarting that timer with a short interval against a local listener should lead to one updateCheckDue. Further cases are that OnServiceError removes the timer, that an empty server list creates none, and that shutDown() within the 3 s after a found address leaves the signal silent. The delay is bounded from below as well as above, so a test that shortens the interval to 0 does not turn later failures into a tight loop.

@@ -17,11 +17,100 @@
 #include <QTimer>
 #include <QVariant>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString kBoxTitle = QStringLiteral("Tormel Quarrix");
 constexpr uint kCountdownSeconds = 15;
 constexpr int kUpdateCheckDelayMs = 3000;
+// An address probe that reached no name server runs again while the link stands: after the first delay, then
+// each time after twice the last one, up to the longest.
+constexpr int kProbeRetryFirstMs = 30 * 1000;
+constexpr int kProbeRetryLongestMs = 15 * 60 * 1000;
+// The name of the retry's timer among the link's children.
+const QString kProbeRetryName = QStringLiteral("addressProbeRetry");
+
+// One address probe on a thread of its own. It asks the name servers one by one, so that a probe interrupted
+// ends with the server in hand and not with the last one of the list.
+class AddressProbe : public QThread
+{
+public:
+    // Called on the probe's thread.
+    using Answer = std::function<void(const QString &found)>;
+
+    AddressProbe(const QStringList &servers, quint16 port, Answer answer)
+        : m_servers(servers), m_port(port), m_answer(std::move(answer))
+    {
+    }
+
+protected:
+    void run() override
+    {
+        const QString found = firstAddress();
+        // Who interrupted the probe waits for its end, not for its answer.
+        if (!isInterruptionRequested())
+            m_answer(found);
+    }
+
+private:
+    // The local address towards the first server that accepts; empty when none does.
+    QString firstAddress() const
+    {
+        for (const QString &server : m_servers) {
+            if (isInterruptionRequested())
+                break;
+            const QString found = TqcLocalAddress::probeOutgoingAddress(QStringList{server}, m_port);
+            if (!found.isEmpty())
+                return found;
+        }
+        return QString();
+    }
+
+    const QStringList m_servers;
+    const quint16 m_port;
+    const Answer m_answer;
+};
+
+// Waits for the probe's thread, when there is one, and removes it.
+void endProbe(QThread *&probe)
+{
+    if (!probe)
+        return;
+    probe->wait();
+    delete probe;
+    probe = nullptr;
+}
+
+// The link's retry timer; null when no probe has failed since the last acceptance. Its interval is the delay
+// last waited for.
+QTimer *probeRetryTimer(const QObject *link)
+{
+    return link->findChild<QTimer *>(kProbeRetryName, Qt::FindDirectChildrenOnly);
+}
+
+// No retry is due any more, and the next failure waits the first delay again.
+void forgetProbeRetry(const QObject *link)
+{
+    delete probeRetryTimer(link);
+}
+
+// Runs `probe` once after the next delay.
+void scheduleProbeRetry(QObject *link, const std::function<void()> &probe)
+{
+    QTimer *timer = probeRetryTimer(link);
+    if (timer) {
+        timer->setInterval(qBound(kProbeRetryFirstMs, timer->interval() * 2, kProbeRetryLongestMs));
+    } else {
+        timer = new QTimer(link);
+        timer->setObjectName(kProbeRetryName);
+        timer->setSingleShot(true);
+        timer->setInterval(kProbeRetryFirstMs);
+        QObject::connect(timer, &QTimer::timeout, link, [probe] { probe(); });
+    }
+    timer->start();
+}
 
 } // namespace
 
@@ -90,14 +179,15 @@
 void TqcServiceLink::shutDown()
 {
     m_bShutDown = true;
+    forgetProbeRetry(this);
+    // Told before the client goes, the probe comes to its end meanwhile.
+    if (m_pProbeThread)
+        m_pProbeThread->requestInterruption();
     destroyClient();
-    // The probe reads nothing of this object, but it reports back to it. The agent connection's owner drops
-    // what it answers this object once it has gone.
-    if (m_pProbeThread) {
-        m_pProbeThread->wait();
-        delete m_pProbeThread;
-        m_pProbeThread = nullptr;
-    }
+    // The probe reads nothing of this object, but it reports back to it, so its end is waited for: the name
+    // server in hand, up to 3 s. The agent connection's owner drops what it answers this object once it has
+    // gone.
+    endProbe(m_pProbeThread);
 }
 
 // --- the service client ------------------------------------------------------------------------------------
@@ -182,6 +272,8 @@
     m_pGlobal->serverAccept().setMinVersion(int(m_pClient->minVersion()));
     m_bDown = false;
     emit statusDue(sServerID);
+    // The acceptance is probed for at once: a retry left from before it would only do the same again.
+    forgetProbeRetry(this);
     startAddressProbe();
 }
 
@@ -196,6 +288,10 @@
 
 // --- the local address -------------------------------------------------------------------------------------
 
+// Each acceptance starts a probe. One that finds the address is followed by the update check; one that reaches
+// no name server is followed by a retry, and so on with growing delays until an address is found. An error of
+// the link ends the retries (the next acceptance probes anyway), and so does shutDown().
+
 void TqcServiceLink::startAddressProbe()
 {
     // One at a time: a probe under way answers for the acceptance that comes while it runs.
@@ -204,9 +300,8 @@
     const QStringList servers = m_pGlobal->localAddress().probeServers();
     const quint16 port = m_pGlobal->localAddress().probePort();
     // Up to 3 s per name server: off the GUI thread, so the window and the link go on meanwhile. shutDown()
-    // waits for it, so this object is there to hear the answer.
-    m_pProbeThread = QThread::create([this, servers, port] {
-        const QString found = TqcLocalAddress::probeOutgoingAddress(servers, port);
+    // interrupts it and waits for its end, so this object is there as long as the probe may answer.
+    m_pProbeThread = new AddressProbe(servers, port, [this](const QString &found) {
         QMetaObject::invokeMethod(this, [this, found] { addressProbed(found); }, Qt::QueuedConnection);
     });
     m_pProbeThread->start();
@@ -214,15 +309,24 @@
 
 void TqcServiceLink::addressProbed(const QString &found)
 {
-    if (m_pProbeThread) {
-        m_pProbeThread->wait();
-        delete m_pProbeThread;
-        m_pProbeThread = nullptr;
-    }
-    if (found.isEmpty() || !m_pGlobal)
-        return;
+    endProbe(m_pProbeThread);
+    // An answer already queued when the link was shut down comes too late.
+    if (m_bShutDown || !m_pGlobal)
+        return;
+    if (found.isEmpty()) {
+        // A link that is down probes again with its next acceptance, and without name servers there is no one
+        // to ask again.
+        if (!m_bDown && !m_pGlobal->localAddress().probeServers().isEmpty())
+            scheduleProbeRetry(this, [this] { startAddressProbe(); });
+        return;
+    }
+    forgetProbeRetry(this);
     m_pGlobal->localAddress().applyInterfaceLookup(found, TqcNetInterface::systemInterfaces());
-    QTimer::singleShot(kUpdateCheckDelayMs, this, &TqcServiceLink::updateCheckDue);
+    QTimer::singleShot(kUpdateCheckDelayMs, this, [this] {
+        // The link may have been shut down during the delay.
+        if (!m_bShutDown)
+            emit updateCheckDue();
+    });
 }
 
 // --- the reconnection and the database's reopening ---------------------------------------------------------
@@ -239,6 +343,8 @@
 {
     Q_UNUSED(nType);
     m_bDown = true;
+    // The next acceptance starts a probe of its own.
+    forgetProbeRetry(this);
     if (!m_bReconnecting) {
         m_bReconnecting = true;
         if (!m_pRcnTimer)
